A replacement template can insert the text of a match and of its groups, but it has no way to say which match it is being expanded for. Someone who wants numbered headings, list items or markers therefore has to number them by hand afterwards.

In template replacements, "$#" should stand for the number of the current match, in decimal, counting from 1 for every text passed in. It should be usable several times and next to group references. "\$#" must still give the plain characters "$#", and literal replacements must keep inserting "$#" as typed.

In template mode, `ReplaceAll` passes the whole `replacement` to `engine.ExpandTemplate` once per match and appends what comes back. The engine knows the groups of its last match, but it is told nothing about how many matches came before. The loop does not count them either: `copied` only tracks how far the source text has been consumed. So a template cannot express a running number, although this loop is the one place that sees the matches in order.

The forms the template supports are "$0", "$&", "$n", "${n}" and "\c". "$#" is none of these, so the engine probably passes it through as plain characters today. With the text "a b a", the expression "a" and the template "x$#", the present result is then probably "x$# b x$#". The wanted result is "x1 b x2". A template that relies on "$#" coming out unchanged does get a different result, and its author has to write "\$#" instead. That is a visible change, but it follows the escape rule the template already has.

The obvious approach is to write the number into the template and let the engine expand the outcome. That goes wrong beside a group reference. For the template "$1$#" at the second match, the engine would receive "$12", which can read as a reference to group 12 instead of group 1 followed by a 2. Expanding first and then looking for "$#" in the result is no better, because a group's own text may contain "$#" and would be altered.

I therefore split the template at its marks, expand each part separately and append the number between the parts. Neither the digits nor the matched text is ever read as template syntax. For "$1$#" the parts are "$1" and an empty one, so the second match yields the text of group 1 followed by "2". The expansion is described as working on the last match, so calling it several times before `SearchNext` should be safe.

The split has to respect the backslash. The engine replaces "\c" by c, so a backslash together with the following unit must be skipped as a pair. In "\$#" the dollar sign then belongs to the escape, no mark is found, and the engine receives the template whole and gives "$#". In "\\$#" the first backslash takes the second one, so the mark counts and the first match gives "\1". A lone backslash at the end moves the index past the end of the template, which simply ends the loop. The last part still starts at a valid offset, because `partStart` only moves to the end of a mark.

A template without a mark becomes exactly one part equal to the whole template, so `ExpandTemplate` gets the same argument, once per match, as it does now. This holds for the empty template too. The template is the same for all matches, so I split it once before the loop. The parts are views into `replacement`, which stays alive for the whole call, so nothing needs copying.

Literal mode must stay out of this, because "$" means nothing there. The split happens only for `Insert::Template`, and the other branch still appends `replacement` directly. The counter is local to the call and is raised just before the parts are expanded, so the first match gets 1 and the next text starts from 1 again. An empty match counts like any other, since it also receives an insertion.

Tests should pin "x$#" on "a b a", two marks in one template, "$0$#" giving "a1 b a2", and "$1$#" with a capturing group at the second match. They should also check that "\$#" yields "$#", that "\\$#" yields a backslash and the number, and that literal mode inserts "$#" unchanged. Two consecutive calls on the same object should both start at 1, and a text with ten or more matches covers numbers of several digits.

@@ -1,6 +1,9 @@
 #include "text/regex_replace.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tallowin {
 namespace {
@@ -11,6 +14,36 @@
 bool SearchWasCutShort(const RegexErrorReport& report) {
   return !report.success &&
          (report.code == kRegexStepBudgetExhausted || report.code == kRegexBacktrackMemoryExhausted);
+}
+
+// Stands in a template for the number of the match, counted from 1 in each text.
+constexpr std::u16string_view kMatchNumberMark = u"$#";
+
+// The parts of `templ` between its match-number marks; without a mark, the whole
+// template is the one part. A backslash takes the next unit with it, as it does in
+// the engine, so "\$#" holds no mark.
+std::vector<std::u16string_view> SplitAtMatchNumberMarks(std::u16string_view templ) {
+  std::vector<std::u16string_view> parts;
+  std::size_t partStart = 0;
+  std::size_t i = 0;
+  while (i < templ.size()) {
+    if (templ[i] == u'\\') {
+      i += 2;
+    } else if (templ.substr(i, kMatchNumberMark.size()) == kMatchNumberMark) {
+      parts.push_back(templ.substr(partStart, i - partStart));
+      i += kMatchNumberMark.size();
+      partStart = i;
+    } else {
+      ++i;
+    }
+  }
+  parts.push_back(templ.substr(partStart));
+  return parts;
+}
+
+void AppendNumber(std::u16string& result, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  result.append(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -40,6 +73,11 @@
     result.reserve(text.size());
     // `copied` is the 0-based end of the text already in the result.
     std::size_t copied = 0;
+    // The parts are expanded one by one, so that the digits of a match number never
+    // become part of a group reference before them.
+    std::vector<std::u16string_view> parts;
+    if (insert == Insert::Template) parts = SplitAtMatchNumberMarks(replacement);
+    std::size_t matchNumber = 0;
     for (bool found = engine.SearchFirstInPlace(text); found; found = engine.SearchNext()) {
       const int position = engine.GroupPosition(0);
       const int length = engine.GroupLength(0);
@@ -48,7 +86,11 @@
       if (start < copied || start + static_cast<std::size_t>(length) > text.size()) break;
       result.append(text.substr(copied, start - copied));
       if (insert == Insert::Template) {
-        result += engine.ExpandTemplate(replacement);
+        ++matchNumber;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+          if (i > 0) AppendNumber(result, matchNumber);
+          result += engine.ExpandTemplate(parts[i]);
+        }
       } else {
         result.append(replacement);
       }
